When an ODB++ job is read from a folder, a refusal such as "cannot open folder …" or "cannot read …" does not say why, so a missing path and a permission problem look alike. Worse, a folder whose listing fails part-way is taken as complete, and the job may load with files silently missing. Please append the system's own explanation to the existing wording of these two refusals, and refuse the read, with a reason and that explanation, when a listing breaks off. Which folders are recognised as jobs should not change.

Two things are lost between the operating system and the user here. When `opendir` or `lstat` fails, `errno` holds the cause, but the reason string contains only a fixed phrase and the path. When `readdir` fails, nothing is reported at all. The loop in `List` runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The loop therefore treats a failed listing as a finished one, sorts the names it has and goes on as if they were the whole folder.

The second case matters more because it is silent. Suppose a `steps` folder on a failing network share has twelve entries and `readdir` fails with `EIO` after seven. Today `List` hands back seven names as a success, and the walk continues without the other five, so a board could appear with parts missing. With the change, `List` returns false and the reason reads "cannot list folder /jobs/a/steps: Input/output error", using the usual Linux wording for `EIO`.

For the wording, I keep the existing phrases as prefixes and add a colon and the system's text after them. Today a missing `/jobs/b` gives "cannot open folder /jobs/b". Afterwards it gives "cannot open folder /jobs/b: No such file or directory", and a folder without read permission ends in "Permission denied" instead. The `lstat` refusal is extended in the same way, which also makes it clear when a file disappears between the listing and the check. Any code that compares a whole reason string instead of its beginning would notice the longer text, so that still has to be checked.

The text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. I prefer it to `strerror`, which may return a pointer to a shared buffer. A small helper, `WithCause`, joins the phrase and the explanation, so that the three places produce the same form. The value of `errno` has to be copied into a local before the message is built, because the string concatenation may allocate and an allocation is allowed to change `errno`. Passing `errno` directly as an argument beside that concatenation would also leave the order of evaluation open.

Telling the end of a folder from an error requires setting `errno` to zero immediately before each `readdir` call. Doing it once before the loop is not enough, since adding a name to the vector can allocate and leave a stray value behind, which would turn a normal end into a false refusal. The existing checks on the names and on the one-million cap stay in the loop body as they are.

`HoldsJob` needs a matching adjustment. It returns false whenever `List` fails, which was harmless while a broken listing counted as a success. With the stricter `List`, a folder whose job child was among the names already reached would stop being recognised, and the reader, which returns the result of `HoldsJob` for a probed directory, would no longer claim it. So `HoldsJob` should ignore the result of `List` and look only at the names. A folder that cannot be opened yields no names, so the search finds nothing and the answer is still false. A folder over the cap has far more than 64 names and is still turned down. The order of the names has no effect on a yes-or-no answer, so it does not matter that a broken listing is left unsorted.

I considered keeping the partial names in `Read` as well and only attaching a warning. There is no channel for a warning beside the reason string, though, and an incomplete design is worse than a refusal that explains itself.

Tests should read a missing root and expect the old phrase and path followed by `std::generic_category().message(ENOENT)`, instead of a literal, because the system text can vary by platform and locale. A root that is a regular file should give the `ENOTDIR` text. An ordinary job must still read completely, which guards against a stale `errno`, and `HoldsJob` should still return false for a missing path. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably needs a substituted `readdir`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "boardreaders/RegularFile.h"
@@ -18,16 +20,33 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names in a directory, sorted so that the walk is the same on every file system.
+// `what` followed by the system's explanation of `error`, an errno value. Callers copy errno
+// before they build `what`, since an allocation may change it.
+std::string WithCause(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The names in a directory, sorted so that the walk is the same on every file system. When the
+// listing fails, `names` is left with those reached so far, unsorted.
 bool List(const std::string& path, std::vector<std::string>& names, std::string& reason) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) {
-        reason = "cannot open folder " + path;
+        const int error = errno;
+        reason = WithCause("cannot open folder " + path, error);
         return false;
     }
     // The count is checked as names are added, so a folder with more than a million entries fails
     // without being listed to the end.
-    while (dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            const int error = errno;
+            if (error == 0) break;
+            reason = WithCause("cannot list folder " + path, error);
+            return false;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
         if (names.size() > 1000000) {
@@ -64,7 +83,8 @@
             struct stat info {};
             // lstat rather than stat, so a link is seen as a link and refused instead of followed.
             if (::lstat(full.c_str(), &info) != 0) {
-                reason = "cannot read " + full;
+                const int error = errno;
+                reason = WithCause("cannot read " + full, error);
                 return false;
             }
             if (S_ISLNK(info.st_mode)) {
@@ -125,7 +145,11 @@
     if (IsFile(path + "/matrix/matrix")) return true;
     std::vector<std::string> names;
     std::string reason;
-    if (!List(path, names, reason) || names.size() > 64) return false;
+    // A listing that breaks off does not rule the folder out: a job among the names reached is
+    // still recognised, and Read is left to report the failure. A folder that cannot be opened
+    // gives no names.
+    List(path, names, reason);
+    if (names.size() > 64) return false;
     for (const std::string& name : names)
         if (IsFile(path + "/" + name + "/matrix/matrix")) return true;
     return false;
